When a step of the player script in `BuildsThenStartsOnAFreshPressOfA` fails, the script carries on. If the held A closes the window too early, which is the very fault this case guards against, the remaining steps wait out their deadlines on a dead window, the click check passes without a click, and the screenshot uses a size that was never read. The failure box case can likewise throw while it checks a text that was never read. A failed step should stop that script promptly and be reported as a plain failure saying which step went wrong, with every present check kept.

The script in `BuildsThenStartsOnAFreshPressOfA` is a chain in which each step needs the one before it, but it is written as if the steps were independent. It stores `still_open_with_held_a`, `ticked_by_space` and `unticked_by_click` in variables, and the test's thread checks them only after `player.Join()`. Nothing in the script itself looks at those values, so a failed step is followed by all the others.

The most telling input is the regression the case exists for: the window takes the A held since before the build ended as a press and closes. After `Sleep(200)`, `IsWindow(window)` is false and `still_open_with_held_a` is false. Space is then posted to a window that no longer exists, `DeleteCompilerTick` stays false, and `WaitFor` runs to its full deadline. The click goes nowhere too, yet `unticked_by_click` becomes true at once, because the tick was never set. The second wait for the tick also runs to its deadline, and its result is discarded.

What follows is worse than slow. `SaveScreenshot` declares `RECT client;` without a value and ignores the result of `GetClientRect`. On a dead window that call fails, so `width` and `height` come from indeterminate memory. The pixel buffer written at the end of the function is probably sized from them, and an allocation that throws on the player's thread would end the whole test program. The script has the same unset `RECT` when it computes the layout for the click.

I want the script to stop at the first step that fails. The file already does this with `ASSERT_TRUE` for the wait before the first step and for the release of A, so I use the same form for the steps in between. The player class probably treats a fatal failure as its cue to rescue the preparation straight away, whereas a plain early return would probably leave it waiting for a return that does not come while the window is still open. That is why I prefer assertions to an `if` with a `return` after each step.

Moving the checks into the script makes the three variables and their later `EXPECT_TRUE` lines redundant, so they go, and the conditions they held are asserted where they arise. Each of these assertions gets a message, since "the window took the A held since before the build ended as a press" says much more than a false boolean. The second Space gains an assertion that it lacks today. This demands nothing new of the program, because the case already relies on that tick when it expects the compiler folder to be gone.

Assertions alone still leave one slow path. If the window closes in the middle of a step, for instance because Space wrongly starts the game, the wait for that step would still use its whole deadline. I therefore add a small helper, `WaitWhileOpen`, which waits until either the condition holds or the window is gone, and then returns true only if the window is open and the condition holds. I leave `WaitFor` as it is, because other waits have no window to watch, such as the one for a message box to appear.

With the new lines, the held-A regression gives one clear result from the script: `ASSERT_TRUE(IsWindow(window))` fails after the 200 ms sleep and the script ends there. No click check passes by accident and no screenshot is attempted. The checks after `player.Join()` still run and may add failures of their own, which is fine, because they describe the same fault from the other side.

`SaveScreenshot` should also be safe by itself. It now starts from a zeroed `RECT` and returns false when `GetClientRect` fails or the area is empty, before any device context is created; otherwise it returns true after its clean-up. I do not make it report a failed file write. The picture is there for a person to look at, and failing the case because a folder is read-only would be a new demand on the environment.

The failure box case has a smaller version of the same mistake. If the box never appears, `text` stays empty, and `text.size() - closing.size()` subtracts the length of `closing` from 0. The unsigned result wraps to a huge position, so `substr` throws `std::out_of_range` and the checks after it never run. `text.ends_with(closing)` asks the same question, is simply false for an empty text, and gives the same answer as today for any text at least as long as `closing`. I print the text through `Narrow` so that a mismatch can still be read.

On a healthy program the same messages are posted in the same order, with the same sleeps between them, so the case passes as before. To confirm the failure path, it is worth temporarily making the window accept a held A and checking that the case ends quickly with the intended message. I would not keep that as a permanent test, since it needs a deliberately broken window.

@@ -42,6 +42,13 @@
     if (GetTickCount64() >= deadline) return false;
     Sleep(20);
   }
+}
+
+// Waits for the condition to hold in a window that stays open; false as soon
+// as the window is gone, since nothing can make the condition hold after that.
+bool WaitWhileOpen(HWND window, const std::function<bool()>& condition) {
+  WaitFor([&] { return !IsWindow(window) || condition(); });
+  return IsWindow(window) && condition();
 }
 
 // The message boxes of this process. Other programs' boxes carry the same
@@ -128,10 +135,11 @@
   std::thread thread_;
 };
 
-// The client area as a 24-bit BMP file.
-void SaveScreenshot(HWND window, const std::filesystem::path& path) {
-  RECT client;
-  GetClientRect(window, &client);
+// The client area as a 24-bit BMP file; false, and no file, when the window is
+// gone or has no client area to show.
+bool SaveScreenshot(HWND window, const std::filesystem::path& path) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
   const int width = client.right, height = client.bottom;
   HDC window_dc = GetDC(window);
   HDC dc = CreateCompatibleDC(window_dc);
@@ -152,6 +160,7 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(window, window_dc);
+  return true;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -171,37 +180,37 @@
 TEST_F(ProgressWindowTest, BuildsThenStartsOnAFreshPressOfA) {
   Install install("window-ok");
   pad_->SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);  // A held down from before the build ends
-  bool still_open_with_held_a = false;
-  bool ticked_by_space = false, unticked_by_click = false;
   Player player([&] {
     ASSERT_TRUE(WaitFor([] { return PreparationProgress.phase.load() == PhaseDone && CompilerFolderSize > 0; }));
     HWND window = ProgressWindow;
     Sleep(200);
-    still_open_with_held_a = IsWindow(window);
+    // Every step from here on needs the one before it, so the first that
+    // fails ends the script: what follows would wait on, click in or picture
+    // a window that is gone or in another state.
+    ASSERT_TRUE(IsWindow(window)) << "the window took the A held since before the build ended as a press";
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    ticked_by_space = WaitFor([] { return DeleteCompilerTick; });
+    ASSERT_TRUE(WaitWhileOpen(window, [] { return DeleteCompilerTick; })) << "Space did not tick the box";
     // A click on the check box row toggles it back.
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
     const ProgressWindowLayout layout =
         ComputeProgressLayout({client.left, client.top, client.right, client.bottom}, int32_t(GetDpiForWindow(window)));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(layout.check_box.left + 2, layout.check_box.top + 2));
-    unticked_by_click = WaitFor([] { return !DeleteCompilerTick; });
+    ASSERT_TRUE(WaitWhileOpen(window, [] { return !DeleteCompilerTick; })) << "the click did not untick the box";
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    WaitFor([] { return DeleteCompilerTick; });
+    ASSERT_TRUE(WaitWhileOpen(window, [] { return DeleteCompilerTick; })) << "the second Space did not tick the box";
     Sleep(200);
-    SaveScreenshot(window, TestExecutableFolder() / "progress_window_done.bmp");
+    ASSERT_TRUE(SaveScreenshot(window, TestExecutableFolder() / "progress_window_done.bmp"))
+        << "the finished window has no client area to picture";
     // A fresh press is one the window sees after it has seen A released: on
     // a busy machine its 50 ms pad tick may come much later than that.
     pad_->SetButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
-    ASSERT_TRUE(WaitFor([] { return (PreviousPadButtons & PadButtonA) == 0; }));
+    ASSERT_TRUE(WaitWhileOpen(window, [] { return (PreviousPadButtons & PadButtonA) == 0; }))
+        << "the window did not see A released";
     pad_->SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
   });
   const bool go = EnsureGameCode(install.Game());
   player.Join();
-  EXPECT_TRUE(still_open_with_held_a);
-  EXPECT_TRUE(ticked_by_space);
-  EXPECT_TRUE(unticked_by_click);
   EXPECT_TRUE(go);
   EXPECT_TRUE(StartChoice);
   ASSERT_EQ(fake_host::LoadedLibraries().size(), 1u);
@@ -278,7 +287,7 @@
       << std::string(text.begin(), text.end());
   EXPECT_NE(text.find(L"quarlex: error: the image does not match its configuration"), std::wstring::npos);
   const std::wstring closing = L"\n\nThe full details are in logs\\compile.log.";
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  EXPECT_TRUE(text.ends_with(closing)) << Narrow(text);
   EXPECT_TRUE(fake_host::LoadedLibraries().empty());
   EXPECT_TRUE(std::filesystem::exists(install.compiler()));
 }
